When preparing the private Firebird root fails partway, calling Start again on the same PrivateFirebirdServer skips the preparation and launches the server on an incomplete root. A later Start should prepare the root again, even where the failed attempt left files behind, and succeed once the cause is gone. Otherwise the second call hides the real reason. After a failed preparation, ServerName should no longer carry a usable port.

Start decides whether to prepare the root by testing port_ == 0, and it treats a nonzero port_ as proof that the preparation is done. The failure branch at the end of PrepareRoot does not honour that meaning. It is entered when written is false or when port_ is 0, and in the first case port_ is still nonzero when the function returns false. The first Start reports the error correctly, but the next one skips PrepareRoot and goes on to launch the server on whatever files happen to be there.

Suppose port_ is 40123 and the copy from kSecurityDatabase fails because that file cannot be read yet. By then plugins.conf, fbtrace.conf and firebird.msg are already in the root. The present code returns false and keeps 40123, so a second Start launches a server without its private security database. That server either fails with a less useful message or answers on the port and looks healthy. With the new lines port_ goes back to 0, the second Start calls PrepareRoot again, and it either succeeds or repeats the accurate preparation error.

Resetting port_ is not enough by itself. QFile::copy refuses to overwrite an existing target, so in the same example the second attempt would already stop at plugins.conf, even if the security database had become readable. The same happens when port_ is 0 but all files were copied: the retry would find every target in place. The two configuration files written through WriteFile do not have this problem, because it opens them with Truncate. I therefore want a small CopyOver helper beside WriteFile that removes an existing target before it copies, so that both ways of filling the root can be repeated. If the removal fails, the helper returns false and the usual error text follows.

A separate flag for a prepared root would also work, but it needs a new member in the class, and port_ already serves as that flag. Clearing the temporary root before each attempt would be broader than necessary, since only the four copied files block a retry. The reset belongs in the failure branch, next to the error text, where it covers both conditions. The error text is built from root_.path() and does not use the port, so its wording stays the same. The comment in Start should now say that PrepareRoot has succeeded, not merely that it has run.

A restart after a successful preparation keeps its port, because port_ stays nonzero and Start does not enter PrepareRoot. This matters because callers build database names from ServerName. After a failed preparation ServerName gives port 0, which is honest, as no server is running there. A test would have to make one source file unavailable for the first Start and restore it for the second. It should pin down that the first call returns false and that the second prepares the root fully. The source paths are probably fixed, so such a test may need a way to substitute them.

@@ -48,6 +48,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(content) == content.size();
 }
+
+// Copies source to target and replaces a target that an earlier attempt left behind, which
+// QFile::copy refuses to overwrite.
+bool CopyOver(const QString& source, const QString& target) {
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(source, target);
+}
 } // namespace
 
 PrivateFirebirdServer::PrivateFirebirdServer() = default;
@@ -59,8 +67,8 @@
 bool PrivateFirebirdServer::Start() {
     if (IsRunning())
         return true;
-    // A nonzero port_ means PrepareRoot has already run, so a restart reuses the root and its
-    // port.
+    // A nonzero port_ means PrepareRoot has already succeeded, so a restart reuses the root and
+    // its port. After a failed preparation port_ is 0 again, and the root is prepared anew.
     if (port_ == 0 && !PrepareRoot())
         return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -153,16 +161,19 @@
     const bool written =
         WriteFile(root.filePath(QStringLiteral("firebird.conf")), config.toUtf8()) &&
         WriteFile(root.filePath(QStringLiteral("databases.conf")), databases.toUtf8()) &&
-        QFile::copy(kConfigFolder + QStringLiteral("/plugins.conf"),
-                    root.filePath(QStringLiteral("plugins.conf"))) &&
-        QFile::copy(kConfigFolder + QStringLiteral("/fbtrace.conf"),
-                    root.filePath(QStringLiteral("fbtrace.conf"))) &&
-        QFile::copy(kMessageFile, root.filePath(QStringLiteral("firebird.msg"))) &&
-        QFile::copy(kSecurityDatabase, security);
+        CopyOver(kConfigFolder + QStringLiteral("/plugins.conf"),
+                 root.filePath(QStringLiteral("plugins.conf"))) &&
+        CopyOver(kConfigFolder + QStringLiteral("/fbtrace.conf"),
+                 root.filePath(QStringLiteral("fbtrace.conf"))) &&
+        CopyOver(kMessageFile, root.filePath(QStringLiteral("firebird.msg"))) &&
+        CopyOver(kSecurityDatabase, security);
     // A port of 0 means no free port was found, which also fails the preparation.
     if (!written || port_ == 0) {
         errorText_ =
             QStringLiteral("The private Firebird root cannot be made in %1").arg(root_.path());
+        // Start takes a nonzero port_ for a finished root, so an incomplete one must not keep its
+        // port.
+        port_ = 0;
         return false;
     }
     return true;
